The platform offers three functions that start a thread: `spawn_thread`, `spawn_thread_static_name` and `spawn_thread_near_creator`. The header promises that the latter two behave the same as the first, yet the thread tests for the full and cut name and for what `join()` reports start their threads through `spawn_thread` only. A regression in either of the others could pass those tests unnoticed. Please hold all three functions to the same checks on the thread's name, on the reported end of its body and on inheriting the starter's capture buffer. A failure should say which function is at fault.

The header declares three public ways to start a thread. `spawn_thread` takes a `std::string`, while `spawn_thread_static_name` and `spawn_thread_near_creator` take a `std::string_view`. The comments on the last two both open with "The same for", so the contract is that names, the handling of exceptions and inheritance from the starter do not depend on which function is used. That contract is what I want the tests to express.

At present the helper `spawn_or_fail` calls `platform::spawn_thread` directly. The tests `CarriesItsFullNameAndTheCutSystemName` and `JoinTellsWhetherTheBodyEndedByAnException` both go through that helper, so their checks say something about one function out of three. A mistake in how a borrowed name reaches the new thread, for example, would not make either of them fail.

The three functions most likely share an implementation, since the header names a single friend `start_thread` that takes both a `std::string` and a `std::string_view`. That makes a divergence less probable but not impossible, because the arguments that differ are exactly the name and a flag. The name is therefore the first property worth checking for every function, and the way the body ends is the second.

The simplest form is a table. A `Spawner` pairs a label with a function pointer, and `SPAWNERS` holds one entry for each function. The tests already keep their cases in tables and stream a label into the failure message, so a loop over spawners reads like the rest. I considered a parameterised suite, but it would change the names under which these tests are registered, and anybody who selects tests by name would notice. Loops inside the existing tests keep those names.

The signatures need one adjustment. The two functions that take a `std::string_view` have the same type, so I take the member's type from `spawn_thread_static_name` with `decltype`. `spawn_thread` does not fit that pointer, because its first parameter is a `std::string`. A captureless lambda that builds the string and forwards the other arguments converts to the pointer, and it still exercises the real `spawn_thread`. The table can be `constexpr`, so it raises no question about initialisation order.

Both helpers have to turn a failed start into an exception, for the reason that the comment above `spawn_or_fail` gives: gtest's fatal assertions work only in functions that return void. I do not want that code twice, so I move the check and the move out of the result into `thread_or_fail`. `spawn_or_fail` keeps its parameters, its default stack size and its "spawn failed: " text, so its other callers notice nothing. The new `spawn_with` takes a spawner, a name and a body, and always asks for `DEFAULT_MIN_STACK_SIZE`.

Lifetime is the one trap here. `spawn_thread_static_name` does not copy the name, so a temporary `std::string` passed to `spawn_with` could dangle while the thread still runs. The tests that use it pass either `LONG_NAME` or a string literal, and both outlive any thread. I state this requirement in a comment at `spawn_with`, because its `std::string_view` parameter would accept a temporary without complaint.

For the name test, the present lines start one thread with `LONG_NAME` and expect `recorded` to equal it and `system_name` to be "a_thread_name_l", which is 15 bytes. With the loop, three threads start one after another, and the same two values are expected from each. `recorded` and `system_name` are declared inside the loop, so a spawner that never ran its body would be compared with an empty value and not with what the previous thread left behind.

For the join test, take the case "throws a non-std value", whose body is `throw 42` and whose expected result is true. Today it yields one comparison, for `spawn_thread`, and a failure would print only that label. With the inner loop it yields three comparisons, and a failure in the last function would print "spawn_thread_near_creator: throws a non-std value". The expected value in each case stays as it is, since the header describes `join()` without reference to how the thread was started.

The third promise is that a thread inherits the capture buffer of the thread that started it. I give this a small test of its own instead of looping over the whole panic report test, which is concerned with the exact text of a report. The body calls `platform::write_thread_stderr("written")`, which goes to the current thread's capture buffer when there is one. This way the test does not depend on the capturing streams being installed or on the backtrace note, which may or may not follow a report.

Each pass of that test makes a fresh `CaptureBuffer`, sets it on the test's thread, joins the writer, removes the buffer and only then compares the contents with "written". With one buffer for all the passes, the second comparison would see "writtenwritten", and a spawner that inherited nothing could be harder to tell from its neighbours. The comparison is for equality, so missing bytes and extra bytes both fail.

The comment at the head of the file says that most tests spawn through `spawn_or_fail`, which is no longer accurate once three of them use `spawn_with`, so it has to mention both helpers. Nothing in the platform's headers needs to change, and no existing check is dropped or loosened. The cost is a few more short-lived threads in each run. The stack size and timed join tests stay with `spawn_or_fail`, because what I want to pin down here is the name, the end of the body and the inherited capture.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a spawned thread: its name, its stack size, how its end is reported, and
- * which processors it may use. Most tests spawn through spawn_or_fail, let the body write into
- * locals captured by reference, and read those only after the join. Tests that panic first set a
- * capture buffer on their own thread, which the spawned threads inherit, and remove it before they
- * examine the text.
+ * which processors it may use. Most tests spawn through spawn_or_fail or spawn_with, let the body
+ * write into locals captured by reference, and read those only after the join. Tests that panic
+ * first set a capture buffer on their own thread, which the spawned threads inherit, and remove it
+ * before they examine the text.
  */
 #include "platform/thread.hpp"
 
@@ -32,27 +32,54 @@
 
 // Throws on failure because gtest's fatal assertions work only in functions that return void. The
 // Thread is moved out of the result, so the caller becomes its single owner.
+platform::Thread thread_or_fail(std::expected<platform::Thread, platform::SpawnError> thread) {
+    if (!thread) {
+        throw std::runtime_error("spawn failed: " + thread.error().describe());
+    }
+    return std::move(*thread);
+}
+
 platform::Thread spawn_or_fail(std::string name, std::function<void()> body,
                                std::size_t stack_size = platform::DEFAULT_MIN_STACK_SIZE) {
-    auto thread = platform::spawn_thread(std::move(name), stack_size, std::move(body));
-    if (!thread) {
-        throw std::runtime_error("spawn failed: " + thread.error().describe());
-    }
-    return std::move(*thread);
+    return thread_or_fail(platform::spawn_thread(std::move(name), stack_size, std::move(body)));
+}
+
+// One of the platform's functions that start a thread, with a label for failure messages.
+struct Spawner {
+    const char* label;
+    decltype(&platform::spawn_thread_static_name) spawn;
+};
+
+// spawn_thread alone takes a std::string, so a lambda gives it the signature of the other two.
+constexpr Spawner SPAWNERS[] = {
+    {"spawn_thread",
+     [](std::string_view name, std::size_t stack_size, std::function<void()> body) {
+         return platform::spawn_thread(std::string(name), stack_size, std::move(body));
+     }},
+    {"spawn_thread_static_name", platform::spawn_thread_static_name},
+    {"spawn_thread_near_creator", platform::spawn_thread_near_creator},
+};
+
+// The name has to outlive the thread, because spawn_thread_static_name does not copy it.
+platform::Thread spawn_with(const Spawner& spawner, std::string_view name,
+                            std::function<void()> body) {
+    return thread_or_fail(spawner.spawn(name, platform::DEFAULT_MIN_STACK_SIZE, std::move(body)));
 }
 
 TEST(Thread, CarriesItsFullNameAndTheCutSystemName) {
-    std::string recorded;
-    char system_name[64] = {};
-    auto thread = spawn_or_fail(LONG_NAME, [&] {
-        recorded = platform::current_thread_name();
-        ::pthread_getname_np(::pthread_self(), system_name, sizeof system_name);
-    });
-    EXPECT_FALSE(thread.join());
-    EXPECT_EQ(recorded, LONG_NAME);
-    // Linux keeps at most 15 bytes of a thread name plus the terminator, so the system sees the
-    // first 15 of LONG_NAME while the platform's own record stays whole.
-    EXPECT_STREQ(system_name, "a_thread_name_l");
+    for (const auto& spawner : SPAWNERS) {
+        std::string recorded;
+        char system_name[64] = {};
+        auto thread = spawn_with(spawner, LONG_NAME, [&] {
+            recorded = platform::current_thread_name();
+            ::pthread_getname_np(::pthread_self(), system_name, sizeof system_name);
+        });
+        EXPECT_FALSE(thread.join()) << spawner.label;
+        EXPECT_EQ(recorded, LONG_NAME) << spawner.label;
+        // Linux keeps at most 15 bytes of a thread name plus the terminator, so the system sees
+        // the first 15 of LONG_NAME while the platform's own record stays whole.
+        EXPECT_STREQ(system_name, "a_thread_name_l") << spawner.label;
+    }
 }
 
 // One way for a body to end, with the value that join() must return for it: true for any
@@ -73,10 +100,25 @@
         {"throws a non-std value", [] { throw 42; }, true},
     };
     for (const auto& end : cases) {
-        auto thread = spawn_or_fail("ending", end.body);
-        EXPECT_EQ(thread.join(), end.panicked) << end.label;
+        for (const auto& spawner : SPAWNERS) {
+            auto thread = spawn_with(spawner, "ending", end.body);
+            EXPECT_EQ(thread.join(), end.panicked) << spawner.label << ": " << end.label;
+        }
     }
     platform::set_thread_capture(nullptr);
+}
+
+TEST(Thread, InheritsTheCaptureBufferFromEverySpawnFunction) {
+    for (const auto& spawner : SPAWNERS) {
+        // A fresh buffer each time, so that it holds the output of this spawner's thread alone.
+        const auto buffer = std::make_shared<platform::CaptureBuffer>();
+        platform::set_thread_capture(buffer);
+        auto thread =
+            spawn_with(spawner, "writer", [] { platform::write_thread_stderr("written"); });
+        EXPECT_FALSE(thread.join()) << spawner.label;
+        platform::set_thread_capture(nullptr);
+        EXPECT_EQ(buffer->contents(), "written") << spawner.label;
+    }
 }
 
 TEST(Thread, PanicReportLandsWholeInTheInheritedBuffer) {
